The control connection byte test joins the captured payloads in the order in which tshark prints them. If TCP sends a segment again or segments arrive out of order, the joined bytes shift, and the test blames the program for a stream that was correct. Each direction should be compared as the byte stream that TCP delivers. A capture that stays too short should end the test at that point with the tshark output, instead of going on to read past the end of the strings. Repeated, repacked, late and missing segments need a case that runs without a capture.

The test runs tshark on dnsv0 and reads back one line per packet: source address, source port, destination port and payload. For each line from 10.53.0.1 port 2000 it appends the payload to fromServer, and for each line from 10.53.0.2 to port 2000 it appends it to fromClient. The checks then compare fixed positions in these strings. That is right only if each payload byte is captured once and in order. TCP promises this to the receiving socket, but not to somebody who watches packets on the link.

Take the server's opening bytes. Suppose the hello 01000000, the method 01000000 and the port 1235 travel as three segments, and the hello is sent twice. The present loop builds 0100000001000000010000001235. Its first 20 digits are 01000000010000000100, while the check expects 01000000010000001235. The server has done nothing wrong, yet the test says that it has. A retransmission is unlikely on a veth pair, but a late acknowledgement on a busy machine is enough to cause one.

tshark already knows where each segment belongs, so I ask it for tcp.seq as well. With relative numbers the SYN is 0 and the first payload byte is 1, so a segment starts at hex digit 2 * (seq - 1). In the example the hello has number 1 both times, the method has 5 and the port has 9. The second hello covers digits that are already there and adds nothing, so the result is 01000000010000001235. Relative numbers are the default, but a preferences file can turn them off, so I set that option on the command line.

I considered dropping repeats with a display filter on tshark's own retransmission analysis. That would leave reordered segments in the wrong place, and it would lose new bytes when a retransmission carries more than the first segment did. Skipping a payload equal to the previous one is worse, because the hello and the method are the same four bytes in this very test. Position is the only reliable criterion.

inOrder therefore walks the segments by sequence number and extends the string only when a segment reaches beyond its end. I use a multimap because two segments can start at the same number and differ in length, and a plain map would keep just the first. A segment that starts beyond the end stops the walk. The bytes after a gap have no honest place in the string yet, and since the file is read again on each poll, a missing segment that is printed later still gets its turn.

The output file can also be read while tshark is writing its last line. A line cut inside the sequence number has no payload, and I skip empty payloads, so a truncated number is not used. A line cut inside the payload only shortens the tail, and the next poll reads it whole. The new column sits after the destination port, so the readiness probe, which looks for the source address and source port 2000, still finds its text. The numbers are relative to one connection, and the single test started here probably opens only one control connection to the server.

The wait itself has a second weakness. It is an EXPECT_TRUE, so when the time runs out the test carries on with strings that are too short. The checks use substr, which throws std::out_of_range for a start beyond the end, and that exception then lands as a second failure after the useful message with the tshark output. With ASSERT_TRUE the test stops there. The required lengths, 44 digits from the server and 56 from the client, stay as they are.

A real retransmission cannot be provoked reliably here, so the ordering needs a case of its own on literal segments, without root or tshark. It should pin down a repeated segment, one repacked into a longer segment, a partial overlap, a late segment and a gap. In the gap case, segments at 1 and 9 with four bytes missing must give just 01000000.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "services/qorvel/tests/qorvel_env.h"
 
@@ -15,6 +17,33 @@
 
 class QorvelTshark : public QorvelEnv {};
 
+// Hex payloads of one direction of a connection by relative sequence
+// number; the first byte after the SYN is 1.
+using Segments = std::multimap<unsigned long, std::string>;
+
+// The bytes of that direction as TCP delivers them: a repeated or late
+// segment counts once and in its place, and a gap ends them.
+std::string inOrder(const Segments& segments) {
+  std::string hex;
+  for (const auto& s : segments) {
+    size_t at = 2 * (s.first - 1);
+    if (at > hex.size()) break;
+    if (at + s.second.size() > hex.size()) hex.replace(at, std::string::npos, s.second);
+  }
+  return hex;
+}
+
+TEST(QorvelTsharkSegments, InOrder) {
+  const std::string whole = "01000000010000001235";
+  // Repeated, repacked into a longer one, overlapping, late.
+  EXPECT_EQ(inOrder({{1, "01000000"}, {1, "01000000"}, {5, "01000000"}, {9, "1235"}}), whole);
+  EXPECT_EQ(inOrder({{1, "01000000"}, {1, "0100000001000000"}, {9, "1235"}}), whole);
+  EXPECT_EQ(inOrder({{1, "0100000001000000"}, {5, "010000001235"}}), whole);
+  EXPECT_EQ(inOrder({{9, "1235"}, {5, "01000000"}, {1, "01000000"}}), whole);
+  // Bytes 5 to 8 are missing.
+  EXPECT_EQ(inOrder({{1, "01000000"}, {9, "1235"}}), "01000000");
+}
+
 TEST_F(QorvelTshark, ControlConnectionBytes) {
   std::string tshark = netns::findProgram("tshark");
   if (tshark.empty()) GTEST_SKIP() << "tshark is not installed";
@@ -22,7 +51,8 @@
   ASSERT_TRUE(server_->zcon({"29,1", "set", "u32:3=4660"}).ok());  // base 0x1234
   std::string out = dir_ + "/tshark.txt";
   netns::Process cap = netns::spawnIn(0, {tshark, "-l", "-n", "-i", "dnsv0", "-f", "tcp port 2000", "-a", "duration:20", "-T",
-                                          "fields", "-e", "ip.src", "-e", "tcp.srcport", "-e", "tcp.dstport", "-e", "tcp.payload"},
+                                          "fields", "-o", "tcp.relative_sequence_numbers:TRUE", "-e", "ip.src", "-e", "tcp.srcport",
+                                          "-e", "tcp.dstport", "-e", "tcp.seq", "-e", "tcp.payload"},
                                       out);
   // tshark is ready once it sees a probe: a connection to the client
   // side's own listener, whose hello it must capture.
@@ -45,20 +75,26 @@
   ASSERT_EQ(r.num("u32:0x14"), 5u) << r.json;
   client_->zcon({"29", "3", "u32:STD_ID=" + std::to_string(id)});
   std::string fromServer, fromClient;
-  EXPECT_TRUE(waitUntil([&] {
-    fromServer.clear();
-    fromClient.clear();
+  // Fatal: the checks below read at fixed offsets, and substr throws past
+  // the end.
+  ASSERT_TRUE(waitUntil([&] {
+    Segments server, client;
     std::istringstream in(slurp(out));
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream f(line);
-      std::string src, sport, dport, payload;
-      if (!std::getline(f, src, '\t') || !std::getline(f, sport, '\t') || !std::getline(f, dport, '\t')) continue;
+      std::string src, sport, dport, seq, payload;
+      if (!std::getline(f, src, '\t') || !std::getline(f, sport, '\t') || !std::getline(f, dport, '\t') ||
+          !std::getline(f, seq, '\t')) continue;
       std::getline(f, payload);
       payload.erase(std::remove(payload.begin(), payload.end(), ':'), payload.end());
-      if (src == "10.53.0.1" && sport == "2000") fromServer += payload;
-      if (src == "10.53.0.2" && dport == "2000") fromClient += payload;
+      if (payload.empty()) continue;
+      unsigned long at = strtoul(seq.c_str(), nullptr, 10);
+      if (src == "10.53.0.1" && sport == "2000") server.emplace(at, payload);
+      if (src == "10.53.0.2" && dport == "2000") client.emplace(at, payload);
     }
+    fromServer = inOrder(server);
+    fromClient = inOrder(client);
     return fromServer.size() >= 2 * (4 + 4 + 2 + 12) && fromClient.size() >= 2 * (16 + 12);
   }, 25000)) << slurp(out);
   // Hello 1 and method 1 as little-endian words, then port 0x1235 (base +
